The foundation dialog tests mostly cover the case where a dialog opens and is confirmed or cancelled. They do not cover a value search with no match, a stored picture that is empty or missing, JPEG pictures, the "未归还" answer, search text with a wildcard, or a folder that already ends in a separator. A regression there would go unnoticed. Please cover these cases, and check that cancelling the status choice keeps the condition too. Where no window should open, a wrongly opened one must fail the test rather than leave it waiting for a user.

The tests drive each pick routine through its real dialog, but they follow only the main route. A value is picked or the pick is cancelled, one lending status is chosen, one BMP picture is shown, and one folder is confirmed after a step up. The routines also promise what happens when there is nothing to pick or show, and no check holds them to that.

For the value pick, the present searches are "号柜", which finds two entries, and "档案", which finds one. Both open the list. The declared behaviour for a search without a match is a warning made of "不能找到符合查找条件的" and the caption, so with the caption "存放位置" the expected text is "不能找到符合查找条件的存放位置". If that warning disappeared, or an empty list opened in its place, valuePick would still pass.

I want two different reasons for a miss. The text "C区" under type "001" occurs in none of the three stored values. The text "号柜" under type "002" does occur in stored values, but those were inserted for type "001". The second search therefore fails if the routine ever ignores the type. For both I compare the complete list of recorded messages, which also catches a second box, and I check that picked is still empty after it has been cleared.

These cases need something that the existing driver does not give. WhenModal waits for a window and then acts on it. If I registered it for a call that correctly opens nothing, its timer would keep running and act on the next dialog of a later case. If I registered nothing, a wrongly opened dialog would block the test, because nobody is there to close it.

So I add a small class, TModalGuard, to this test file. While it lives, it polls for an active modal window every 5 milliseconds, the same interval as WhenModal, closes whatever it finds and remembers that it did. The test then asks Opened and fails normally. The timer is a member, so it stops when the guard leaves its scope and cannot touch a dialog that a later case opens on purpose. Message boxes do not trigger it, because the recorder takes them before any real box is shown.

The search text is also a pattern: "_" and "%" act as wildcards, and letters match in either case. The present searches use neither a wildcard nor a Latin letter. I add "a_2", which tests the single-character wildcard and the case rule together. Under type "001" it must list exactly one entry, and accepting that entry must turn value into "A区2号柜" and picked into "0". If "_" were taken literally or case mattered, there would be no match, and the check on the row count would fail because rows would still be 2 from the first search. The comment above the inserted values says that they serve the two searches below, so it has to say the first two.

For the lending status, the present cancel case compares only status with "已归还". The condition is an output of the same routine, and a cancel that cleared it would pass today. The caller would then have a status without its filter. At that point condition still holds " (NOT(RETURN_DATE IS NULL))@", so I compare it with that text again after the cancel.

The second choice, "未归还", is never made at present. I add it after the cancel and expect status to change to that text. For its condition I do not want to state the whole SQL text, since the declaration promises only a ready condition with a trailing "@" marker. I therefore check that it ends in "@" and that it differs from the condition for returned volumes. That catches the likely mistake of using the same condition for both answers without tying the test to a guessed wording.

The stored picture test encodes its image as BMP only and passes "扫描件.bmp". The viewer also accepts ".JPG" and ".JPEG", and the type comes from the file name, so both spellings deserve a row. I turn the data function into a cross of the back ends with three cases. The row named jpeg uses the same JPG encoding as the row named jpg but the ending ".jpeg". For that row the form must report the file type ".JPEG"; today that spelling is never passed at all.

The size check alone does not show that the right pixels arrive, because any 8 by 6 image satisfies it. I read one pixel as well. JPEG is lossy, so an exact comparison with Qt::blue would be wrong for two of the three cases. Requiring blue above 200 and red below 50 accepts the small rounding of the encoder but still rejects a white or black image. The colour is copied while the window is open, just as the size is, because the form must not be used after the call.

When there is no picture, the declared answer is "没有图片", both for a missing row and for an empty blob. I insert P2 with NULL and never insert P3, then run the same statement for both ids under the guard. These checks repeat for each picture type, which costs little and spares a second test that would have to create the same table again. I considered a separate test with a shared helper for the table, but it would add more scaffolding than checks.

For the folder chooser, the existing case passes a folder without a trailing separator and gets one back with a separator. The program keeps its backup folder in that ending form, so the answer of one call is a natural starting value for the next. I pass folder back in unchanged and confirm at once. The result must equal the earlier answer, so for "备份" with its separator neither a doubled separator nor a lost one would pass. No path has to be spelled out for this, and the check holds for either native separator.

I considered also checking that value keeps the typed text when no match is found. The declared behaviour says this explicitly only for a cancel, so I leave that point unasserted instead of fixing something that is only implied. For the same reason I compare message texts and not the kind of box. The existing checks all stay, including the exact condition for "已归还", the size comparison and the unchanged folder on cancel. All of the work stays inside the test file, and the routines themselves need no change.

@@ -23,10 +23,33 @@
 #include <QTest>
 #include "QXColorUnit.h"
 
+// Watches over a call that must not open a window: it closes any modal window that appears, so
+// that a wrongly opened dialog fails its test instead of leaving it waiting for a user.
+class TModalGuard {
+public:
+    TModalGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_opened = true;
+                modal->close();
+            }
+        });
+        m_timer.start(5);
+    }
+    bool Opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    bool m_opened = false;
+};
+
 // Drives the pick routines end to end: the test registers what the user would do in the modal
 // window, calls the routine, then checks what came back through its reference arguments. Tests
 // that need data open a database per backend row and create their own tables first. The cancel
 // cases reuse or preset the arguments, so that an untouched value can be told from a written one.
+// Where a routine has nothing to pick or show, the call runs under a TModalGuard and the recorded
+// message is checked.
 class TestFoundationDialogs : public QObject {
     Q_OBJECT
 
@@ -40,8 +63,8 @@
         QX_OPEN_TEST_DB(db);
         QString error;
         QVERIFY2(QxTest::CreateSchema(&error), qPrintable(error));
-        // Two of the three values contain "号柜" and one contains "档案", which gives the two searches
-        // below 2 hits and 1 hit.
+        // Two of the three values contain "号柜" and one contains "档案", which gives the first two
+        // searches below 2 hits and 1 hit.
         for (QString v : {"A区1号柜", "A区2号柜", "B区档案室"})
             QVERIFY(ExecSqlOnDatabase(QXDatabaseName,
                                       "INSERT INTO QX_TEXT_FIELD5_TABLE (ARCHIVE_TYPE_ID, TEXT_FIELD5) VALUES ('001', ?)",
@@ -79,6 +102,34 @@
         QCOMPARE(value, QString("档案"));
         QVERIFY(picked.isEmpty());
         QVERIFY(rec.IsEmpty());
+
+        // The search text is a pattern: "_" stands for any one character, and letters match in
+        // either case. Only A区2号柜 has a 2 as the second character after its A.
+        WhenModal<TSelectForm>([&](TSelectForm* f) {
+            rows = f->RecordCount();
+            f->DBGrid->setCurrentIndex(f->Query_Select->index(0, 0));
+            f->Button_OK->click();
+        });
+        value = "a_2";
+        PickTextField5Value(value, picked, "存放位置", "001");
+        QCOMPARE(rows, 1);
+        QCOMPARE(value, QString("A区2号柜"));
+        QCOMPARE(picked, QString("0"));
+        QVERIFY(rec.IsEmpty());
+
+        // No value contains "C区", and the two that contain "号柜" belong to type 001, so a search
+        // under type 002 finds nothing either. Both get the warning and no list.
+        const QList<QPair<QString, QString>> misses = {{"C区", "001"}, {"号柜", "002"}};
+        for (const auto& [typed, typeId] : misses) {
+            rec.Clear();
+            value = typed;
+            picked.clear();
+            TModalGuard guard;
+            PickTextField5Value(value, picked, "存放位置", typeId);
+            QVERIFY(!guard.Opened());
+            QCOMPARE(rec.Texts(), QStringList{"不能找到符合查找条件的存放位置"});
+            QVERIFY(picked.isEmpty());
+        }
     }
 
     void lendStatus()
@@ -93,14 +144,36 @@
         QCOMPARE(status, QString("已归还"));
         QCOMPARE(condition, QString(" (NOT(RETURN_DATE IS NULL))@"));
 
-        // The status still holds the first answer here, so finding it unchanged shows that cancel
-        // writes nothing.
+        // Both arguments still hold the first answer here, so finding them unchanged shows that
+        // cancel writes nothing.
         WhenModal<TFindStatusForm>([&](TFindStatusForm* f) { f->Button_Close->click(); });
         PickLendStatusFilter(status, condition);
         QCOMPARE(status, QString("已归还"));
-    }
-
-    void storedPicture_data() { QxTest::AddBackendRows(); }
+        QCOMPARE(condition, QString(" (NOT(RETURN_DATE IS NULL))@"));
+
+        // The other answer brings a condition of its own, with the same marker at its end.
+        WhenModal<TFindStatusForm>([&](TFindStatusForm* f) {
+            f->QXComboBox1->setCurrentIndex(f->QXComboBox1->findText("未归还"));
+            f->Button_ok->click();
+        });
+        PickLendStatusFilter(status, condition);
+        QCOMPARE(status, QString("未归还"));
+        QVERIFY(condition != QString(" (NOT(RETURN_DATE IS NULL))@"));
+        QVERIFY(condition.endsWith("@"));
+    }
+
+    // The viewer goes by the ending of the file name, so JPEG is tried under both of its endings.
+    void storedPicture_data()
+    {
+        QxTest::AddBackendColumn();
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("ending");
+        QxTest::ForEachBackend([](const QxTest::TBackendRow& row) {
+            row("bmp") << QString("BMP") << QString(".bmp");
+            row("jpg") << QString("JPG") << QString(".jpg");
+            row("jpeg") << QString("JPG") << QString(".jpeg");
+        });
+    }
     void storedPicture()
     {
         QX_OPEN_TEST_DB(db);
@@ -114,26 +187,45 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&buffer, "BMP"));
+        QFETCH(QString, format);
+        QFETCH(QString, ending);
+        QVERIFY(image.save(&buffer, qPrintable(format)));
         // The encoded picture is bound as a parameter, so its raw bytes never become part of the
         // SQL text.
         QVERIFY(ExecSqlOnDatabase(QXDatabaseName, "INSERT INTO PICS VALUES ('P1', ?)", {bytes}));
 
         TMessageRecorder rec;
-        QString title;
+        QString title, fileType;
+        QColor colour;
         QSize shown;
         WhenModal<TShowPictureForm>([&](TShowPictureForm* f) {
             title = f->windowTitle();
             // The size is copied while the window is open, since the form pointer is not to be
             // used after the call.
             shown = f->Picture().size();
+            colour = f->Picture().pixelColor(4, 3);
+            fileType = f->FileType();
             f->close();
         });
-        ShowStoredPicture("图片显示窗口", "扫描件.bmp",
+        ShowStoredPicture("图片显示窗口", "扫描件" + ending,
                           TSqlFragment("SELECT * FROM PICS WHERE PICTURE_RECORD_ID = ?", {"P1"}));
         QCOMPARE(title, QString("图片显示窗口"));
         QCOMPARE(shown, QSize(8, 6));
+        QCOMPARE(fileType, ending.toUpper());
+        // JPEG does not keep colours exactly, so the blue is checked with some room.
+        QVERIFY(colour.blue() > 200 && colour.red() < 50);
         QVERIFY(rec.IsEmpty());
+
+        // P2 has a row without a picture and P3 has no row: both get the message and no viewer.
+        QVERIFY(ExecSqlOnDatabase(QXDatabaseName, "INSERT INTO PICS VALUES ('P2', NULL)"));
+        for (QString id : {"P2", "P3"}) {
+            rec.Clear();
+            TModalGuard guard;
+            ShowStoredPicture("图片显示窗口", "扫描件" + ending,
+                              TSqlFragment("SELECT * FROM PICS WHERE PICTURE_RECORD_ID = ?", {id}));
+            QVERIFY(!guard.Opened());
+            QCOMPARE(rec.Texts(), QStringList{"没有图片"});
+        }
     }
 
     // The folder chooser opens on the given folder and answers the confirmed one.
@@ -157,6 +249,13 @@
         // passed without it.
         QCOMPARE(folder, QDir::toNativeSeparators(tmp.path() + "/备份") + FolderSeparator());
 
+        // An answer can be passed back in: confirmed at once it comes back the same, its separator
+        // neither doubled nor lost.
+        const QString answer = folder;
+        WhenModal<TDirOpenForm>([&](TDirOpenForm* f) { f->button_ok->click(); });
+        QVERIFY(ChooseDirectory(folder));
+        QCOMPARE(folder, answer);
+
         WhenModal<TDirOpenForm>([&](TDirOpenForm* f) { f->button_close->click(); });
         // On cancel the function returns false and the caller's text must survive.
         QString kept = "unchanged";
